When the audio benchmark cannot measure anything, its skip message rarely says why. A missing mixer, an unreadable Sound folder and a folder without .wav files all give the same text. The reason the engine logs for a mixer that fails to open is lost, because the console is silenced. An effect that cannot be opened is passed on as empty data, and a decode failure does not say which file it concerns. An error partway through listing the folder ends the program. Each of these cases should skip with a message naming the cause and the file or folder involved, so that a broken setup can be fixed straight from the benchmark's output.

DecodeAll has a single guard for two unrelated preconditions. If Mixer() returns null or Effects() is empty, the benchmark is skipped with "no mixer, or no built effects under SKYHOP_ASSETS". The reader then has to work out whether the sound library or the asset build is at fault. The code knows more than that at the point of failure, and the information is dropped before it reaches the message.

The first loss is in Effects(). The directory_iterator is constructed with an error_code, which is right, but ec is not looked at afterwards. A folder that does not exist gives an end iterator, the loop runs zero times, and the result is the same empty vector that a folder without .wav files gives. With the default root and no Sound folder, the present output is the combined text above, which does not mention build/assets at all. The same setup should give "cannot read build/assets/Sound: " followed by the system's own message, plus a reminder that SKYHOP_ASSETS names the resource folder.

The same loop has a less obvious problem. The ec argument covers only construction. A range-for advances with operator++, which throws filesystem_error on failure, and nothing in this initialiser catches it. An error in the middle of the listing therefore ends the process instead of skipping a benchmark. Advancing with increment(ec) fixes that: on failure the iterator becomes the end iterator and ec holds the reason. One test of ec after the loop then covers both failing to open the folder and failing to finish reading it. The continue for other extensions stays safe, because in a classic for statement it still runs the increment.

Opening a file has no check either. If the ifstream fails to open, the istreambuf_iterator pair reads nothing and an empty vector goes into the list as though it were an effect. The decoder then receives zero bytes and probably complains about the format, which points away from the actual problem, such as a file permission. I want to test the stream right after constructing it and stop with "cannot open " and the full path. Leaving the file out and carrying on would be worse: the benchmark would report a figure for fewer effects than the game loads, and only the files counter would hint at it.

A decode failure passes the backend's reason to SkipWithError but not the file it concerns, because Effects() keeps only the bytes. Suppose a file called jump.wav is damaged and the decoder's reason is "bad header". Today the skip message is "bad header", and finding the culprit means trying the files one by one. If each entry keeps its file name beside its bytes, the message becomes "jump.wav: bad header". The bare file name is enough here, since all entries come from one folder.

So Effects() has to return more than a vector of byte vectors. I prefer two small structs: one for an effect with its name and bytes, and one for the set with its files and an error string. Throwing from the initialiser and catching in DecodeAll would also carry a message, but a function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would repeat the whole read. An error string stored with the result is computed once, and it matches the error strings that the decode calls already fill.

The mixer needs a different approach. AudioSystem::backend() returns a plain pointer, and its contract is that a failure to open is logged once. Mixer() silences the console before that call, so the line does not reach the terminal. Leaving the console on would show it, but would also let the engine's other lines mix with the benchmark table. Debug::AddListener solves this better, since listeners see every line. I can listen only while the platform registers and the backend opens, keep the latest line that is not Info, and remove the listener before returning.

I assume the failure is logged as a warning or an error, which is the natural level for it but still has to be checked. For that reason the stored text starts as "no reason was logged", so the skip message remains a complete sentence if nothing suitable arrives. If the mixer opens but a warning is logged on the way, the stored text is simply unused, because DecodeAll looks at the pointer first. Mixer() can keep returning a pointer, so the lambda that calls Decode on it does not need to be touched.

In DecodeAll the guard becomes two, in the same order as now: mixer first, then effects. An empty set always carries an error, so testing the error string covers what the empty() test covers today. The messages are built as std::string and passed through c_str(), which is how the loop already calls SkipWithError.

The measurement itself must not shift. The names are read along with the bytes, before timing starts, and inside the timed loop the decoder still receives the same vector of bytes. String concatenation happens only on the failure path, just before returning. The byte total and the files counter need to follow the new structure but keep their meaning.

There is no natural unit test for a benchmark executable, so the cases worth pinning down are manual ones. Pointing SKYHOP_ASSETS at a folder that does not exist should name its Sound subfolder and the system error. An empty Sound folder should say that it has no .wav files. A file without read permission should be named with its path, and a truncated effect should be named in front of the decoder's reason. With a good asset build, both benchmarks should run and report the same file count as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -29,34 +30,72 @@
     return "build/assets";
 }
 
-const std::vector<std::vector<uint8_t>>& Effects() {
-    static const std::vector<std::vector<uint8_t>> effects = [] {
-        std::vector<std::vector<uint8_t>> all;
+// One built effect: its file name, for messages, and its bytes.
+struct Effect {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every built effect; when they cannot all be read, or there are none, `error` says why.
+struct EffectSet {
+    std::vector<Effect> files;
+    std::string error;
+};
+
+const EffectSet& Effects() {
+    static const EffectSet effects = [] {
+        EffectSet all;
+        const std::filesystem::path folder = AssetsRoot() / "Sound";
+        const std::string hint = " (SKYHOP_ASSETS names the built resource folder)";
+        const std::filesystem::directory_iterator end{};
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(AssetsRoot() / "Sound", ec)) {
-            if (entry.path().extension() != ".wav")
+        for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".wav")
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                all.error = "cannot open " + it->path().string();
+                return all;
+            }
+            all.files.push_back({it->path().filename().string(),
+                                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
         }
+        if (ec)
+            all.error = "cannot read " + folder.string() + ": " + ec.message() + hint;
+        else if (all.files.empty())
+            all.error = "no .wav files in " + folder.string() + hint;
         return all;
     }();
     return effects;
 }
 
+// Why Mixer() is null, as the engine logged it.
+std::string mixerError = "no reason was logged";
+
 engine::AudioBackend* Mixer() {
     static engine::AudioBackend* mixer = [] {
         engine::Debug::SetConsoleEnabled(false);
+        // The console is silent, so the last complaint is kept for the skip message.
+        const int listener = engine::Debug::AddListener([](engine::LogLevel level, std::string_view line) {
+            if (level != engine::LogLevel::Info)
+                mixerError = line;
+        });
         engine::HeadlessPlatform::Register();
-        return engine::AudioSystem::backend();
+        engine::AudioBackend* backend = engine::AudioSystem::backend();
+        engine::Debug::RemoveListener(listener);
+        return backend;
     }();
     return mixer;
 }
 
 template <typename DecodeOne>
 void DecodeAll(benchmark::State& state, DecodeOne decode) {
-    if (!Mixer() || Effects().empty()) {
-        state.SkipWithError("no mixer, or no built effects under SKYHOP_ASSETS");
+    if (!Mixer()) {
+        state.SkipWithError(("no mixer: " + mixerError).c_str());
+        return;
+    }
+    if (!Effects().error.empty()) {
+        state.SkipWithError(Effects().error.c_str());
         return;
     }
     size_t bytes = 0;
@@ -69,19 +108,19 @@
         kept.clear();
         malloc_trim(0);
         state.ResumeTiming();
-        for (const auto& file : Effects()) {
+        for (const auto& file : Effects().files) {
             std::string error;
-            auto sample = decode(file, error);
+            auto sample = decode(file.bytes, error);
             if (!sample) {
-                state.SkipWithError(error.c_str());
+                state.SkipWithError((file.name + ": " + error).c_str());
                 return;
             }
             kept.push_back(std::move(sample));
-            bytes += file.size();
+            bytes += file.bytes.size();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["files"] = static_cast<double>(Effects().size());
+    state.counters["files"] = static_cast<double>(Effects().files.size());
 }
 
 void BM_DecodeEffects(benchmark::State& state) {
